The pirate entry tests never cover a spawn that is destroyed while it is still below the screen. Add coverage for a destroyed airship and a destroyed heli-mine formation, so that a regression leaving the entry waiting for objects that no longer exist gets caught.

The opening comment lists what these tests cover: the 13-step sequence, the warning, the scenery airships, the heli-mine steps that finish on the formation's threshold, and a formation missing from the tables. Finishing is therefore described for objects that pass a line, or for a spawn that made nothing. Objects that are made and then destroyed before they rise are a separate case: the spawned list is not empty, but its pointers lead nowhere. If such a pointer ever counted as an object still below the line, IsFinished would stay false and whatever waits for the entry would probably be stuck.

The program already promises the right behaviour. PassedScreenThreshold is documented to consider only the live objects of the last spawn, and the spawned list holds auto-nulling pointers. The need is therefore a test and not a change of behaviour. I run the same check for step 0, an airship on the entry's own list, and for step 3, "HMP_SLOPE_RIGHT", whose mines sit on the formation's list, because the two kinds of spawn wait on different lists. One loop over the two steps keeps the expectations identical.

The test must not pass for the wrong reason. It first asserts that the step gave the expected kind of spawn and that the list is not empty, then expects IsFinished to be false while the objects live. I delete through the list and not through ClearAll, since the list is exactly what the entry waits for. For step 0, IsFinished goes from false to true once the airship is deleted. For step 3 it does the same once the listed objects are gone, and m_heliMineEntry must be null afterwards. Today neither situation is among the cases that the opening comment names.

The formation entry is shared with later spawns, so its list is emptied at the end of each round. I take the list by reference before calling IsFinished, because m_heliMineEntry is expected to be null after that call. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The pirate airship entry in the booted game on the null backend: the 13-step sequence from a fresh
 // start, the warning at 2 % of the width, the scenery airships that leave the sequence alone, the
-// heli-mine steps that finish on the formation's threshold, and a formation missing from the tables.
+// heli-mine steps that finish on the formation's threshold, spawns destroyed below the screen, and a
+// formation missing from the tables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -279,6 +280,31 @@
     EXPECT_TRUE(m_entry.IsFinished());
 }
 
+TEST_F(PirateEntryTest, ASpawnDestroyedBelowTheScreenFinishesTheEntry)
+{
+    for (int const step : {0, 3}) // an airship, then "HMP_SLOPE_RIGHT"
+    {
+        PhaseEntryPirate_c::m_step = step;
+        m_entry.Reset();
+        m_entry.Spawn();
+        Gravlin::PhaseEntry_c* const formation = m_entry.m_heliMineEntry;
+        ASSERT_EQ(formation != nullptr, step == 3) << step;
+        auto& spawned = formation != nullptr ? formation->m_spawnedEntities : m_entry.m_spawnedEntities;
+        ASSERT_FALSE(spawned.empty()) << step;
+        EXPECT_FALSE(m_entry.IsFinished()) << step;
+        for (auto const& pointer : spawned)
+        {
+            if (Engine::Entity::Entity_c* e = pointer->Get())
+            {
+                Delete(e);
+            }
+        }
+        EXPECT_TRUE(m_entry.IsFinished()) << "dead objects are not waited for, " << step;
+        EXPECT_EQ(m_entry.m_heliMineEntry, nullptr) << step;
+        spawned.clear(); // the formation entry is shared with later spawns
+    }
+}
+
 TEST_F(PirateEntryTest, AFormationMissingFromTheTablesSpawnsNothingAndTheSequenceMovesOn)
 {
     std::size_t const index = Shapes::Find("HMP_SLOPE_RIGHT");
